When the program dies while the layout test walks through the screens, the walk carries on and the first complaint is "no closing screen". Nothing tells which screen faulted. The failure should give the keys sent from the main menu up to that point, so the fault can be reproduced by hand.

The loop over visits sends each group of keys, calls settle(250) and goes straight on to the next group. Neither call reports anything: send returns silently when a write fails, and settle stops as soon as readSome returns false, whether the program is merely quiet or gone. A fault in the middle of the walk therefore surfaces only after the loop, when "SHALOM!" does not arrive. Since the point of the walk is to find a screen that runs unreadable code, the place of the fault is the most useful thing the test could say.

I want to check after every group whether the program still holds its terminal. A waitpid on s.pid() would also tell me, but it would take the exit status that waitExit needs later. Polling s.master() for POLLHUP leaves the process alone. It also matches the way settle ends, because readSome returns false at once on a hang-up with no input left. The timeout is zero, so a healthy run waits no longer than today.

The check should record a failure and leave the loop, not return from the test, so that the closing-screen expectation and what follows it still run. I collect the keys already sent and print them with PrintToString, because a raw carriage return would garble the message. Suppose the program faults when "i" opens the information screen. Today "x" and "q" are still sent and the first message is "no closing screen". With the check, "x" is not sent, and a new message comes first, quoting keys that end in i. For a fault on "s" + enter, the quoted keys end in s\r, with the carriage return escaped.

One limit remains: if the program takes longer than the quiet period to die, for instance while a core is written, the hang-up may be noticed one group late. The quoted keys still lead through the faulty screen. A program that stays alive keeps its terminal open, so the new check should stay silent for it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/pty_session.h"
@@ -22,6 +23,13 @@
 
 using tavorin::testing::PtyOptions;
 using tavorin::testing::PtySession;
+
+// Whether the program has let go of its terminal, as it does by ending;
+// its exit status is left for waitExit.
+bool hungUp(const PtySession& s) {
+    pollfd p{s.master(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 TEST(CodeLayout, EveryScreenRunsWithoutTheCommandLinesCode) {
     char folder[] = "/tmp/tavorin-code-layout-XXXXXX";
@@ -44,9 +52,16 @@
         "m", enter, "x", "s" + enter, "x", "m",             // month relationships, a calendar
         "i", "x",                                           // information
     };
+    std::string sent;
     for (const std::string& keys : visits) {
         s.send(keys);
         s.settle(250);
+        sent += keys;
+        if (hungUp(s)) {
+            ADD_FAILURE() << "the program ended after these keys from the main menu: "
+                          << ::testing::PrintToString(sent);
+            break;
+        }
     }
     s.send("q");
     EXPECT_TRUE(s.waitFor("SHALOM!")) << "no closing screen";
